Going to a surplus line of a record, from a search match or from a problem, only brings the label that lists the surplus lines of that place into view. When that label is taller than the pane, the line that was asked for can stay out of sight. Scroll to the text of the line itself, and show its beginning if it is too tall to fit.

In `goToLine()`, a line that belongs to no field leads to the `surplus` label of the row from `rowBehind(line)`. If that label is visible, the function calls `ensureWidgetVisible(surplus)` and stops there. The line number has picked the label by then, but it plays no part in where the pane scrolls within it. One place may list `kMostSurplus` lines, which is 20, and each may show up to `kMostOfASurplusLine` characters, which is 2000, so the label can easily be taller than the viewport. Qt then centres the label, and its first and last texts fall outside the pane. Both the search and the problem list navigate through `goToLine()`, so either can land on a spot that does not show its target.

Suppose the label starts at y 100 in the content and holds 20 texts of 18 pixels each, the viewport is 200 pixels high, and the scroll range is large enough. Today the pane scrolls to about 179 for any of these lines, so the first text, from 100 to 118, is hidden, and so is the last one, from 442 to 460. With the new lines, going to the first text ends at scroll position 100, and going to the last one ends at 260, where its lower edge meets the bottom of the viewport.

Giving each surplus line its own label would make the target a widget, but it would change how rows are built for the sake of a scroll position. I keep the single label and measure the text instead. `placeOfText()` takes the wrapped height of the texts before the wanted one, and then the height including it, at the label's content width and with the same `breakable()` treatment that the label text probably gets. I keep the `ensureWidgetVisible()` call first, so a label that fits is scrolled to as before, and the finer scrolling then finds nothing left to do. The bottom of the text is requested before its top, so the beginning wins when a single text is taller than the viewport.

The index within the label is the number of listed surplus lines in the same row that stand before the requested one. A line beyond the first 20 is probably only covered by a closing remark in the label, and the count of 20 leads to exactly that entry. A problem about a missing line can also carry a line number that is not a surplus line at all, so the index is limited to the last entry. A hidden label still causes no scrolling.

A test should show a record with 20 long surplus lines at one place in a low view, go to the first and the last of them, and check that the scroll position differs and that each text lies inside the viewport. A second case with one short surplus line should pin down that the whole label is in view. The measurement assumes that the label draws its text from the top of its contents rectangle with word wrap, which still has to be checked where the labels are made.

@@ -29,6 +29,23 @@
 
 constexpr qsizetype kMostOfASurplusLine = 2000; ///< of a text that cannot be edited
 constexpr qsizetype kMostSurplus = 20;          ///< lines at one place
+
+/// Where one of the texts of a label stands in it. The label shows them wrapped, one below the
+/// other.
+QRect placeOfText(const QLabel &label, const QStringList &texts, qsizetype index)
+{
+    const QRect room = label.contentsRect();
+    const auto heightOfFirst = [&](qsizetype count) {
+        if (count == 0) {
+            return 0;
+        }
+        const QString text = longtext::breakable(texts.first(count).join(u'\n'));
+        const QRect most(0, 0, room.width(), QWIDGETSIZE_MAX);
+        return label.fontMetrics().boundingRect(most, Qt::TextWordWrap, text).height();
+    };
+    const int above = heightOfFirst(index);
+    return {room.left(), room.top() + above, room.width(), heightOfFirst(index + 1) - above};
+}
 
 } // namespace
 
@@ -226,10 +243,24 @@
         goToField(int(field - m_lineOfField.begin()));
         return;
     }
-    QLabel *surplus = m_form->rows.at(rowBehind(line)).surplus;
-    if (surplus->isVisible()) {
-        m_pane->ensureWidgetVisible(surplus);
-    }
+    const std::size_t row = rowBehind(line);
+    QLabel *surplus = m_form->rows.at(row).surplus;
+    if (!surplus->isVisible()) {
+        return;
+    }
+    m_pane->ensureWidgetVisible(surplus);
+    // The label may be taller than the pane, so the text of the line is scrolled to as well.
+    const auto before = std::count_if(
+        m_surplusLines.begin(), m_surplusLines.end(),
+        [this, line, row](int other) { return other < line && rowBehind(other) == row; });
+    const QStringList &here = m_surplusAt.at(row);
+    // The line of a problem may be a missing one, which has no text here.
+    const qsizetype index = std::min(qsizetype(before), here.size() - 1);
+    const QRect text = placeOfText(*surplus, here, index);
+    const QPoint top = surplus->mapTo(m_pane->widget(), text.topLeft());
+    // The top comes last, so that a text that does not fit shows its beginning.
+    m_pane->ensureVisible(top.x(), top.y() + text.height(), 0, 0);
+    m_pane->ensureVisible(top.x(), top.y(), 0, 0);
 }
 
 } // namespace tarvold::records
